The deadline of a watched transfer does not end when the reply finishes. If the deadline passes while a finished reply still exists, the reply is marked as cut, and a transfer that completed in time then counts as a failure and is logged as one. The deadline should apply only while the transfer runs, and a reply that has already finished when it is handed to watch should get none. The size cap, the reason texts and the deadline for running transfers must stay as they are. The supervision of one reply, now spread over several pieces, should also sit together.

The watch function creates a Watch on the reply, connects two lambdas for the size checks and starts the cutAt routine on the engine's frame loop with the Watch as owner. Nothing there listens to the reply's finished signal. The routine therefore ends in one of two ways: its wait runs out, or the Watch is destroyed together with the reply.

That leaves a gap between the moment the reply finishes and the moment it is deleted. If the deadline falls into that gap, cutAt finds a live QPointer and calls cut. There, isFinished only decides whether abort is called. The reason is stored before that test, and the warning is written too, so a completed transfer ends up with a cut reason.

The stored reason matters because the comment at the top says that succeeded and answered combine the reply's own error with the reason kept in the Watch. A caller that asks after the late cut hears of a failure although the whole body has arrived. The window is probably short, since most callers likely ask inside their finished handler. A caller that asks from a routine resumed at a later pass would be more exposed, because the same pass may also resume cutAt. Whether any caller does that still has to be checked.

Take a limit with maxBytes 100 and deadlineSeconds 30, and a reply that finishes without error after 29 seconds with 80 bytes. Asked at 29 seconds, cutReason is empty. If the reply still exists at 31 seconds and the loop has made its pass, the present code has stored "no answer within 30 s", so the same question gets a different answer. With the new code, the finished signal at 29 seconds stops the routine, and cutReason stays empty for as long as the reply lives.

The smallest remedy would be to return early from cut when the reply is finished. That would be wrong, because the comment above cut says that the last bytes may come with the reply already finished, and that the reason must still make it fail. The size check needs exactly the behaviour that the deadline must not have. The difference therefore belongs to the deadline and not to cut.

A test of isFinished inside cutAt would fix the verdict, but the routine would go on waiting for a transfer that is over and would cause a pass of the loop for nothing. FrameLoop::start already returns a RoutineHandle, which the present code throws away. If the Watch keeps it in m_deadline, endDeadline can stop the routine on finished, and the end of the transfer is also the end of its deadline.

Stopping needs care in one case. When the deadline itself cuts the reply, cutAt is the running routine, and abort emits finished at once, which leads straight into endDeadline. Stopping a coroutine from inside its own execution is something I do not want to depend on. So cutAt replaces m_deadline with a default RoutineHandle before it calls cut, and endDeadline then has nothing to stop. Letting go of the handle does not end the routine, as the present code shows by discarding it right after start.

A size cut takes the other path. The cut comes from a signal of the reply, abort emits finished, and endDeadline stops a routine that is merely waiting. Today the deadline in that situation runs on and is then ignored, because the first reason stands. The outcome is the same, but the leftover wait is gone.

A reply can also be complete before watch sees it, and its finished signal may then already have been emitted. For such a reply endDeadline might never be called, so startDeadline returns without starting the routine when isFinished is true. The size signals are still connected, so a late progress signal over the cap still makes the reply fail. The Engine check stays as it is: without an engine instance there is no frame loop, and so no deadline.

Since the Watch now has to know about the end of the transfer, I move the rest of the wiring into it as well. The constructor connects the three signals, checkAnnounced and checkProgress take over the bodies of the two lambdas, and cutAt becomes a private static member. As a member it can reach m_deadline and cut without either being public. The reason becomes a private field with a read accessor, so only cut can set it. What remains of watch is creating the object and starting its deadline.

The size rules do not change. With maxBytes 100, an announced length of 250 gives "more than 100 bytes" before and after. With 40 bytes received and total at -1, qMax yields 40, which is not above 100, so nothing is cut. A length of exactly 100 passes too, because the comparison is strictly greater. The Watch keeps the whole TransferLimit instead of maxBytes alone, because startDeadline needs deadlineSeconds from it.

Callers keep the same functions and signatures, and both reason texts stay word for word. They can notice two things: a finished reply no longer acquires a deadline reason later, and the warning that went with it no longer appears. The object name also stays, because cutReason finds the Watch by it and relies on it for the cast. The comment at the top needs an adjustment, since it describes the cutAt routine without saying that it ends with the reply.

A test on a manual clock should finish a reply before its deadline, keep it alive, move the clock past the deadline, tick, and expect an empty cutReason. A second test should let the deadline pass on a running reply and expect "no answer within 30 s" for a 30 second limit, with finished emitted once; this also exercises the cut from inside the routine. A third should send an oversized progress signal while isFinished is already true and expect the size reason, so that nobody later moves the finished test into cut. A reply that is finished before watch is called deserves a case of its own.

@@ -1,9 +1,9 @@
 /*
  * Puts limits on a network transfer and afterwards tells how it ended. request sets the TLS
  * configuration and stall timeout before the start; watch then hangs a Watch object on the running
- * reply, fed by the reply's signals and by a cutAt routine that waits for the deadline. Once the
- * reply has finished, succeeded and answered combine its own error with the reason kept in the
- * Watch, so they must be asked before the reply is deleted.
+ * reply, fed by the reply's signals and, until the reply finishes, by a cutAt routine that waits for
+ * the deadline. Once the reply has finished, succeeded and answered combine its own error with the
+ * reason kept in the Watch, so they must be asked before the reply is deleted.
  */
 #include "BoundedTransfer.h"
 
@@ -22,48 +22,87 @@
 
 const char *const kWatchName = "boundedTransferWatch";
 
-// Lives on the reply; remembers why it was cut.
+// Lives on the reply; holds it to its limit and remembers why it was cut.
 class Watch final : public QObject
 {
 public:
-    Watch(QNetworkReply *reply, qint64 maxBytes) : QObject(reply), m_reply(reply), m_maxBytes(maxBytes)
+    Watch(QNetworkReply *reply, const TransferLimit &limit) : QObject(reply), m_reply(reply), m_limit(limit)
     {
         setObjectName(QLatin1String(kWatchName));
+        connect(reply, &QNetworkReply::metaDataChanged, this, &Watch::checkAnnounced);
+        connect(reply, &QNetworkReply::downloadProgress, this, &Watch::checkProgress);
+        connect(reply, &QNetworkReply::finished, this, &Watch::endDeadline);
     }
 
+    // The deadline runs until the reply finishes; one that has finished already gets none.
+    void startDeadline()
+    {
+        if (m_reply->isFinished())
+            return;
+        if (Engine *engine = Engine::instance())
+            m_deadline = engine->frames().start(cutAt(this, m_limit.deadlineSeconds), this);
+    }
+
+    // Empty while the reply has not been cut.
+    QString reason() const { return m_reason; }
+
+private:
+    void checkAnnounced()
+    {
+        bool known = false;
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        if (known)
+            checkSize(announced);
+    }
+    void checkProgress(qint64 received, qint64 total)
+    {
+        // total is -1 while the length is unknown, so received counts then; a known total over the
+        // cap cuts the transfer early.
+        checkSize(qMax(received, total));
+    }
     void checkSize(qint64 bytes)
     {
-        if (bytes > m_maxBytes)
-            cut(QStringLiteral("more than %1 bytes").arg(m_maxBytes));
+        if (bytes > m_limit.maxBytes)
+            cut(QStringLiteral("more than %1 bytes").arg(m_limit.maxBytes));
     }
     // The last bytes may come with the reply already finished: the reason still makes it fail.
     void cut(const QString &why)
     {
         // The first reason stands; later progress signals or the deadline change nothing.
-        if (!reason.isEmpty())
+        if (!m_reason.isEmpty())
             return;
         // Set before abort, because abort emits finished at once and the handlers of that signal
         // already ask cutReason.
-        reason = why;
+        m_reason = why;
         qCWarning(lumoraLog, "http: %s cut: %s", qPrintable(m_reply->url().toDisplayString()), qPrintable(why));
         if (!m_reply->isFinished())
             m_reply->abort();
     }
 
-    QString reason;
+    // A finished reply cannot be late any more, however long it is kept.
+    void endDeadline()
+    {
+        m_deadline.stop();
+        m_deadline = RoutineHandle();
+    }
 
-private:
+    static Routine cutAt(QPointer<Watch> watch, double seconds)
+    {
+        // The reply, and the Watch with it, may be gone after the wait; the QPointer is null then.
+        co_await wait(seconds);
+        if (!watch)
+            co_return;
+        // The abort in cut emits finished, which calls endDeadline: without the handle it cannot
+        // stop this routine while it runs.
+        watch->m_deadline = RoutineHandle();
+        watch->cut(QStringLiteral("no answer within %1 s").arg(seconds));
+    }
+
     QNetworkReply *m_reply;
-    qint64 m_maxBytes;
+    TransferLimit m_limit;
+    QString m_reason;
+    RoutineHandle m_deadline;
 };
-
-Routine cutAt(QPointer<Watch> watch, double seconds)
-{
-    // The reply, and the Watch with it, may be gone after the wait; the QPointer is null then.
-    co_await wait(seconds);
-    if (watch)
-        watch->cut(QStringLiteral("no answer within %1 s").arg(seconds));
-}
 
 } // namespace
 
@@ -82,20 +121,9 @@
 
 void watch(QNetworkReply *reply, const TransferLimit &limit)
 {
-    auto *watch = new Watch(reply, limit.maxBytes);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, watch, [reply, watch] {
-        bool known = false;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known)
-            watch->checkSize(announced);
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, watch, [watch](qint64 received, qint64 total) {
-        // total is -1 while the length is unknown, so received counts then; a known total over the
-        // cap cuts the transfer early.
-        watch->checkSize(qMax(received, total));
-    });
-    if (Engine *engine = Engine::instance())
-        engine->frames().start(cutAt(watch, limit.deadlineSeconds), watch);
+    // The reply owns the Watch.
+    auto *watch = new Watch(reply, limit);
+    watch->startDeadline();
 }
 
 QString cutReason(const QNetworkReply *reply)
@@ -103,7 +131,7 @@
     // The object name is what makes the cast valid: it must stay unique to Watch among the reply's
     // children.
     const auto *watch = static_cast<const Watch *>(reply->findChild<QObject *>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly));
-    return watch ? watch->reason : QString();
+    return watch ? watch->reason() : QString();
 }
 
 bool succeeded(const QNetworkReply *reply)
